The tests for the echomail high-water mark do not show what happens when an existing mark is rewritten at a later time, or over an old message of a different length. Add coverage that a rewrite carries the date and time of that rewrite and leaves nothing of a longer or cut-off old mark. A stale stamp or leftover tail would otherwise go unnoticed.

The helper expectedMark builds the bytes a mark should have, and its only parameter is the replyTo value. The date text is fixed at "07 Mar 93  14:05:01", so the helper can only describe a mark written in that one minute. If writeHighWater kept the old stamp when it rewrites a mark, a comparison against expectedMark under a single pinned time could not reveal it, because the old and the new stamp would be the same text.

I give expectedMark a second parameter for the date text, with today's text as its default. Calls that pass only a value keep their meaning, and a test that moves the clock can state the stamp it expects. Calling highWaterBytes for the expected bytes would be shorter, but then the program would be checked against itself. The comment on the helper says that the mark is built from the layout alone, and I want to keep that independence. Deriving the text from the pinned clock inside the helper would repeat the formatting that is under test, so a literal is better.

For the clock case I write 7 under the fixture's time and then pin 24 December 1993, 21:40:55. The mark is read first: it must return 7, and the file must still equal expectedMark(7), since readHighWater is documented to write only when the mark cannot be opened. Then 8 is written. Today expectedMark(8) carries "07 Mar 93  14:05:01", which is wrong for that moment. With the new argument it carries "24 Dec 93  21:40:01". The seconds read 01 although the clock says 55, because the FidoNet date text always ends in 01. The local PinnedClock restores the system clock when the test body ends, which is harmless because nothing is written after that.

The second case concerns old contents. writeHighWater is documented to create or truncate the mark, so neither the length nor the fields of the previous message may show through. I put down a message with 2000 filler characters, all attribute bits set and the import mark in place, then write 13 and compare the whole file with expectedMark(13). A missing truncation would leave a tail of filler, and a header patched in place would keep the import mark, so a comparison of the complete bytes catches both. Reading replyTo back would give 13 in either case and prove nothing.

The opposite length matters too. A mark cut to 100 bytes ends inside the subject field, before replyTo at offset 184. Writing 14 over it has to produce the complete message again, not just a patched field. Both rewrites start from the name 1.MSG, so I finish by checking that the directory holds that one name. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -28,13 +28,15 @@
  protected:
   testing::PinnedClock clock_{testing::march7th1993(30)};
 
-  // The mark as the suite writes it, built from the layout alone.
-  static std::string expectedMark(uint16_t value) {
+  // The mark as the suite writes it, built from the layout alone. The default date text is
+  // that of clock_.
+  static std::string expectedMark(uint16_t value,
+                                  const std::string& dateTime = "07 Mar 93  14:05:01") {
     testing::StoredMessageFixture f;
     f.from = "Carrack v1.20";
     f.to = "Carrack v1.20";
     f.subject = "EchoMail high-water mark";
-    f.dateTime = "07 Mar 93  14:05:01";
+    f.dateTime = dateTime;
     f.replyTo = value;
     f.attribute = 0x0009;
     f.text =
@@ -69,6 +71,36 @@
   EXPECT_EQ(readHighWater("AREA/"), 4464);
 }
 
+TEST_F(HighWater, RewriteCarriesTheTimeOfTheRewrite) {
+  testing::makeDirs("area");
+  writeHighWater("area/", 7);
+  // Friday, 24 December 1993, 21:40:55.
+  testing::PinnedClock later{ClockReading{1993, 12, 24, 5, 21, 40, 55, 0}};
+  // Reading a mark leaves it as it was, old time included.
+  EXPECT_EQ(readHighWater("area/"), 7);
+  EXPECT_EQ(readFile("area/1.msg"), expectedMark(7));
+  writeHighWater("area/", 8);
+  EXPECT_EQ(readFile("area/1.msg"), expectedMark(8, "24 Dec 93  21:40:01"));
+}
+
+TEST_F(HighWater, RewriteLeavesNothingOfTheOldMark) {
+  testing::makeDirs("a");
+  // A longer message with other header fields: neither they nor its tail stay.
+  testing::StoredMessageFixture old;
+  old.replyTo = 12;
+  old.attribute = 0xFFFF;
+  old.importMark = true;
+  old.text = std::string(2000, 'x');
+  writeFile("a/1.MSG", testing::storedMessageBytes(old));
+  writeHighWater("a/", 13);
+  EXPECT_EQ(readFile("a/1.MSG"), expectedMark(13));
+  // A mark cut inside its header is made whole again.
+  writeFile("a/1.MSG", expectedMark(13).substr(0, 100));
+  writeHighWater("a/", 14);
+  EXPECT_EQ(readFile("a/1.MSG"), expectedMark(14));
+  EXPECT_EQ(listDir("a"), std::vector<std::string>{"1.MSG"});
+}
+
 TEST_F(HighWater, OnlyReplyToIsReadBack) {
   testing::makeDirs("a");
   testing::StoredMessageFixture f;  // any message serves as a mark
